Some slave-configuration tests can pass without checking what they claim. If the button press opens no dialog, the checks inside the script passed to `Open` never run, and nothing reports it. The truncated read answer carries a changed handle and no matching CRC, so its length is not the only thing wrong with it. The early-write and restore-defaults tests count the reads without looking at them. The template layout test accepts a template with no controls. Each of these should fail when its subject is missing or wrong. The dialog's behaviour stays as it is.

These tests share one fault: a check is written down, but the test can succeed without the check meaning anything. The most serious case is `Open`. It pushes a modal script, presses the button and returns the frames received. It checks that `UserClick` returns true, which only says that the button was usable. If the handler returned without starting the dialog, the script would stay queued and none of its expectations would execute.

Some callers would notice that indirectly, because they compare the returned frames. A caller that ignores the return value would pass with no check made, and the handle-above-15 test calls `Open` in exactly that way. I want the guarantee in the helper, so that no test has to remember it. A local flag, set once the script has returned and checked after the click, is enough. `ModalLog` on the host could serve too, but it holds the captions of all modal dialogs so far, so I would have to compare its size before and after. The flag states directly what matters.

`Open` returns a vector, so a fatal `ASSERT` is not available there and the flag check has to be an `EXPECT`. One limit remains: if a script is skipped, it stays in the host's queue, and a second `Open` in the same test would pick it up. That is already so today, and such a test would then be failing at the first call anyway.

The truncated answer is the subtler case. Its comment says that only the length can hold the answer back. The present lines set `rxLength` to 20 and overwrite byte 3 of the buffer with 0x02, but they do not renew the CRC. Bytes 18 and 19, where a 20-byte frame carries its CRC, are zeros from the record. A dialog that checked the CRC and never looked at the length would almost certainly refuse this frame too, and the status would still name 16.

To make the comment true, I build the short answer as a proper frame. The first 18 bytes of the body, with handle 2, get their own CRC, which again gives 20 bytes. The status must still name 16, and entry 2 must still show address 0, the module's default for an entry that was not seeded. Refusal of this frame can then only come from its length. I rely here on the dialog really rejecting by length, as the existing comment says.

A refusal alone still leaves open whether something else in the answer is unacceptable. So the same body is then delivered whole: 21 bytes plus CRC, 23 in all. The whole answer for handle 16 is already reported as read, so the one for handle 2 should be taken, the status should name 2 and the address edit should change from 0 to 5. The two deliveries differ only in their length and the CRC that goes with it, which is the comparison the test needs.

With three deliveries, repeating the copy, the length and the message each time would invite the same kind of mistake, where one of the three is forgotten. A small lambda inside the script does all of them together. It stays local because no other test here probably needs it, and the body is kept without its CRC so that changing the handle cannot leave an old CRC behind.

In the test that writes before any answer has arrived, 17 frames are required and the last must be the write, while the comment speaks of sixteen reads. Sixteen 0x7D frames of any other content would satisfy the count. The dialog reads the handles in ascending order when it opens, so I compare the first sixteen frames with `ReadFrame` for handles 0 to 15. The early click should not disturb that order, since the write waits behind the reads.

The restore test has the same gap around its 48 frames: only indices 16 to 31 are compared. The first sixteen can be checked by position, because they are the opening reads. For the last sixteen I only require that each handle occurs exactly once. The order after `kReadAll` is probably ascending too, but nothing in this test depends on it, and I do not want to introduce a promise about it here. If handle 3 were read twice and handle 4 not at all, the present count of 48 would still hold, while the new check would fail for both handles.

Finally, the template test puts all its geometry checks inside a loop over `t.controls`. With an empty list it would check only the id 131. I look up every id that the dialog tests use first: five controls and a write button for each of the sixteen entries, then the two buttons for all entries, the status and the close button. A missing or duplicated id is then reported by its number. Labels are left out, since nothing refers to them, and the geometry checks stay as they are.

@@ -68,11 +68,15 @@
         // Taken before the click, so the sixteen reads sent on opening are part of the result.
         // Tests that want only later frames take their own count inside the script.
         const std::size_t before = module.ReceivedCount();
+        bool scriptRan = false;
         host.PushModal([&](kit::Dialog& d) {
             host.Advance(1000);
             script(d);
+            scriptRan = true;
         });
         EXPECT_TRUE(window->UserClick(kSlaveButton));
+        // Without a dialog none of the script's checks would have been made.
+        EXPECT_TRUE(scriptRan) << "the button opened no dialog";
         return SlaveFramesSince(before);
     }
 
@@ -252,6 +256,9 @@
     // Sixteen reads and one write. The write comes last although it was clicked before any answer
     // arrived: it waits behind the reads already asked for.
     ASSERT_EQ(frames.size(), 17U);
+    for (std::uint8_t handle = 0; handle < 16; ++handle) {
+        EXPECT_EQ(frames[handle], ReadFrame(handle));
+    }
     // Nothing selected in either list: protocol 0, type 255; the edits hold 0.
     EXPECT_EQ(frames.back(), WithCrc({0x01, 0x7D, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF,
                                       0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -321,6 +328,9 @@
     ASSERT_EQ(frames.size(), 48U);
     for (std::uint8_t handle = 0; handle < 16; ++handle) {
         SCOPED_TRACE(static_cast<int>(handle));
+        EXPECT_EQ(frames[handle], ReadFrame(handle));
+        // After kReadAll each entry is read once; the order is of no interest here.
+        EXPECT_EQ(std::count(frames.begin() + 32, frames.end(), ReadFrame(handle)), 1);
         // Indices 16 to 31 are the writes. The defaults travel as address 0, protocol 1, type 7
         // (RAZ6100), period 1 and command 0x11, which is the 17 shown above.
         EXPECT_EQ(frames[16U + handle], WithCrc({0x01, 0x7D, 0x01, handle, 0x01, 0x00, 0x00, 0x00,
@@ -334,13 +344,16 @@
     Open([&](kit::Dialog& d) {
         // The module is not asked: the answer is laid into the link's buffer by hand and announced
         // with the reply message, because the dialog itself requests only handles 0 to 15.
-        app::LinkState& link = window->linkState();
-        const Bytes answer =
-            WithCrc({0x01, 0x7D, 0x00, 0x10, 0x01, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00,
-                     0x01, 0x00, 0x11, 0,    0,    0,    0,    0,    0,    0});
-        std::copy(answer.begin(), answer.end(), link.rxBuffer.begin());
-        link.rxLength = static_cast<int>(answer.size());
-        d.SendMessage(kSlaveReply);
+        const auto deliver = [&](const Bytes& answer) {
+            app::LinkState& link = window->linkState();
+            std::copy(answer.begin(), answer.end(), link.rxBuffer.begin());
+            link.rxLength = static_cast<int>(answer.size());
+            d.SendMessage(kSlaveReply);
+        };
+        // Without CRC, so that each answer made from it gets its own.
+        Bytes body{0x01, 0x7D, 0x00, 0x10, 0x01, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00,
+                   0x01, 0x00, 0x11, 0,    0,    0,    0,    0,    0,    0};
+        deliver(WithCrc(body));
         // Handle 0x10 is one past the last entry. The status line still reports it as read, but
         // entry 0 keeps its 9: the handle is not wrapped round, which would have put the answer's
         // address 5 there.
@@ -348,13 +361,18 @@
         EXPECT_EQ(d.Text(kStatus), "读取16从设备配置成功！");
         EXPECT_EQ(d.Text(kBase[0]), "9");
 
-        // A read answer cut short of its record is not taken.
-        link.rxLength = 20;
-        // Handle 2 is valid, so only the length of 20, down from 23 bytes, can hold the answer
+        // A read answer cut short of its record is not taken. Handle 2 is valid and the CRC is
+        // that of the shortened answer, so only the length of 20, down from 23 bytes, can hold it
         // back. If it were taken, the status would name 2 instead of 16.
-        link.rxBuffer[3] = 0x02;
-        d.SendMessage(kSlaveReply);
+        body[3] = 0x02;
+        deliver(WithCrc(Bytes(body.begin(), body.begin() + 18)));
         EXPECT_EQ(d.Text(kStatus), "读取16从设备配置成功！");
+        EXPECT_EQ(d.Text(kBase[2]), "0");
+
+        // In its full length the same answer is taken, so nothing else in it was at fault.
+        deliver(WithCrc(body));
+        EXPECT_EQ(d.Text(kStatus), "读取2从设备配置成功！");
+        EXPECT_EQ(d.Text(kBase[2]), "5");
     });
 }
 
@@ -385,6 +403,20 @@
 TEST(SlaveConfigTemplateTest, ControlsLieInsideTheDialogWithoutOverlapping) {
     const kit::DialogTemplate t = dialogs::SlaveConfigTemplate();
     EXPECT_EQ(t.id, 131);
+    // The checks below say nothing about a control that is missing, so the ids come first.
+    std::vector<int> wanted{kReadAll, kRestoreDefaults, kStatus, kClose};
+    for (std::size_t handle = 0; handle < kBase.size(); ++handle) {
+        for (int offset : {0, kPeriod, kCommand, kType, kProtocol}) {
+            wanted.push_back(kBase[handle] + offset);
+        }
+        wanted.push_back(kFirstWrite + static_cast<int>(handle));
+    }
+    for (int id : wanted) {
+        EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(),
+                                [id](const kit::ControlTemplate& c) { return c.id == id; }),
+                  1)
+            << id;
+    }
     std::vector<kit::Rect> covered;
     for (const auto& c : t.controls) {
         kit::Rect r = c.rect;
